Some game watch tests do not fail cleanly when something goes wrong. After a failed start, the helpers still return a result that is not there or a process id of 0. A watcher can use a test's local state after that state is gone, or ask for another game count when none is left. The wait-limit test loops without end if the watch never stops. Please make each of these cases show up as an ordinary failure of the test concerned, so that a regression is not hidden behind a crash or a hang. Existing checks must stay as strict.

These tests are sound as long as the program behaves. The trouble is in what they do when it does not, which is when they matter most. Several helpers note a failure with a non-fatal expectation and then carry on as if nothing had happened, and some state that a watcher uses belongs to a scope that ends before the watcher does.

The fixture's `start()` is the clearest case. It checks `started` with `EXPECT_TRUE` and then returns `std::move(*started)`. When the start has failed there is no value to move from, so the dereference is undefined behaviour. The useful error text goes to the log, but what follows may be a crash somewhere else entirely.

`command()` is milder but has the same shape. On failure it falls back to an empty `launch::GameCommand`, which carries no argument file. `start()` would then launch the fake game without its release file, and a test that dereferences the argument file directly would probably hit an empty optional. For these fixed inputs a command without an argument file is as useless as no command, so I treat both the same way.

`spawn_unheld` initialises `pid` to 0 and returns it even if `posix_spawn` reports an error. Zero is a bad value to hand on, because `kill` with a pid of 0 signals the caller's whole process group and `waitpid` with 0 waits for any child in that group. The callers probably use the pid in just those ways, so one missing program could end the test runner instead of failing one test.

These helpers return values, so gtest's `ASSERT_` macros do not compile in them, since those need a function returning void. I could return optionals and assert at every call, but that burdens each test with a check for something that should never go wrong. Throwing is simpler: gtest by default catches an exception that leaves a test body and reports it as that test's failure, and unwinding still runs the fixture's destructor, which writes the release file. I keep the present expectations in front of the throws, so the original error text is still printed. The one thing to check is that the test build does not turn off gtest's exception catching.

For `spawn_unheld` a `std::system_error` fits, because `posix_spawn` returns the error number itself. Take a missing `/bin/sleep`. Today the expectation compares 2 with 0, fails, and the function returns 0. With the throw, the expectation fails in the same way, but the caller gets no pid at all, and the exception names the program along with the system's words for error 2.

The second group is about lifetimes. In the wait-limit test, `counts` is a local that the counting function captures by reference. It is declared after `time`, whose runtime runs the watcher, so it is destroyed before that runtime shuts down. If an `ASSERT_TRUE` returns early while a look is under way, the watcher increments an integer that no longer exists. The `answers` vector in the test for a game found at once has the same problem.

That vector has a further flaw. It holds 1 and 0, and each look takes the front element and erases it. Two looks empty it as intended. If a faulty watcher looked a third time, `answers.front()` would read from an empty vector, so the very mistake that `answers.empty()` seems to guard against would be undefined behaviour before the check could report it.

I replace both with a small shared script, `ScriptedCount`, which hands out its answers in order, gives 0 once they run out, and counts how often it was asked. The counting function holds it through a `shared_ptr`, so it lives as long as the watcher's copy of the options does, and a mutex covers access from the two threads. For the answers 1 and 0, the first two looks get what they get today. A third look now gets 0 and brings the number of looks to 3, which the comparison with 2 reports. For the wait-limit test the script is empty, so every look gets 0 as before.

Reordering the locals so that the runtime goes first would also cure the dangling references, but in these two tests the runtime sits inside `time`, and `recorded` needs that runtime before the options exist. The order would then be a quiet requirement on every later test of this kind. Sharing the state makes it safe wherever it is declared, and the script also deals with the surplus look, which reordering would not.

In the restart test the earlier run is different. There `earlier` is declared before `watch`, so the `GameWatch` is destroyed while the runtime and its watcher still exist. Here a plain swap of the two declarations is enough, because the watch does not depend on the runtime. The clock stays declared before both, so it still outlives the runtime that follows it. A comment records why the order matters, since nothing else would stop someone from swapping them back.

The last weakness is the loop in the wait-limit test. It advances the manual clock by 3 s for as long as the after-game step has not run. If the limit were broken and the watcher kept arming its timer, the clock would go to 903 s, 906 s and so on without end, and the test would hang instead of failing. The checks for 900 s and for 300 looks come after the loop, so they would never be reached.

I bound the loop by the time that has passed on the manual clock. For a correct watch the last look is at 897 s, the next advance brings the clock to 900 s, and the condition of at most 900 s still holds while the watcher finishes. If the watcher arms another timer at that point, the clock moves to 903 s and the next round fails at once. I prefer the clock to the number of looks as the bound, because a watcher that kept arming timers without looking would slip past a limit on looks. The exact 300 looks remain checked at the end, now read from the script.

That bound makes an early return from the test more likely in the faulty case, and at that moment a timer has just come due and the runtime is about to shut down. This is exactly when the old local counter would have been unsafe, so the bound and the shared script belong together.

As for what the tests pin down, no expectation becomes weaker. The first look is still required to be the only one for 50 ms, the end may still come no earlier than 900 s, and `looks()` equal to 2 is at least as strict as an emptied vector. I add no test for the helpers themselves, since provoking their failures would only produce failing tests. The paths that throw are short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "launcher/src/command/command_call_test_support.h"
@@ -72,13 +74,19 @@
     a.game = {"--accessToken", "ACCESS"};
     auto made = launch::prepare_game_command(a, 21u, env.runtime_dir());
     EXPECT_TRUE(made) << made.error();
-    return made.value_or(launch::GameCommand{});
-  }
-
+    // No test can go on without it: the throw ends the test, and gtest
+    // reports it as that test's failure.
+    if (!made || !made->argument_file)
+      throw std::runtime_error("no game command with an argument file");
+    return std::move(*made);
+  }
+
+  // The fake game, running; throws when it did not start, as command() does.
   StartedGame start() {
     auto started =
         start_game_process(java, command(), gamedir::test_support::checked_game_dir(game_dir));
     EXPECT_TRUE(started) << started.error();
+    if (!started) throw std::runtime_error("the fake game did not start");
     return std::move(*started);
   }
 
@@ -117,6 +125,34 @@
     after->at = runtime.now();
   };
   return options;
+}
+
+// A count of games by script: its answers in their order, 0 once they have
+// run out, and how often it was asked.
+struct ScriptedCount {
+  std::mutex mu;
+  std::vector<std::uint64_t> answers;
+  std::size_t asked = 0;
+  std::uint64_t next() {
+    std::lock_guard lock(mu);
+    const std::size_t at = asked++;
+    return at < answers.size() ? answers[at] : 0;
+  }
+  std::size_t looks() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+};
+
+// Lets a watcher with these options count by a script of `answers`. Shared
+// with the watcher, which may outlive the test's scope should the test fail
+// early.
+std::shared_ptr<ScriptedCount> script_count(WatchOptions& options,
+                                            std::vector<std::uint64_t> answers) {
+  auto script = std::make_shared<ScriptedCount>();
+  script->answers = std::move(answers);
+  options.count_games = [script](const fs::path&) { return script->next(); };
+  return script;
 }
 
 TEST(AfterLaunchAction, ChosenActionOrTheOldSwitch) {
@@ -338,7 +374,13 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const int failed =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(failed, 0);
+  // Never a pid of 0: to kill() and waitpid() that is the test's own process
+  // group.
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(), "posix_spawn " + program.string());
   return pid;
 }
 
@@ -472,8 +514,10 @@
     // The earlier run: its watcher looks once, then waits for a timer that
     // never fires, as if the program were replaced right then.
     std::shared_ptr<async::ManualClock> frozen = std::make_shared<async::ManualClock>();
+    GameWatch watch;
+    // After the watch, so it ends (and its watcher with it) before the watch
+    // goes.
     async::Runtime earlier{{.task_threads = 1, .clock = frozen}};
-    GameWatch watch;
     auto app = std::make_shared<FakeAppHandle>();
     app->manage(std::make_shared<WindowMode>());
     WatchOptions options = recorded(after, watch, earlier, 3s, 900s);
@@ -538,19 +582,18 @@
   auto app = std::make_shared<FakeAppHandle>();
   auto after = std::make_shared<AfterGame>();
   WatchOptions options = recorded(after, f.watch, time.runtime);  // every 3 s, for 900 s
-  std::atomic<int> counts{0};
-  options.count_games = [&counts](const fs::path&) -> std::uint64_t {
-    ++counts;
-    return 0;
-  };
+  const auto script = script_count(options, {});  // never a game
   f.watch.running = true;
   const auto start = time.clock->now();
   watch_game(time.runtime, *time.clock, f.watch, std::nullopt, app, f.game_dir, options);
   // One look at once, then one per poll interval, none of them in real time:
   // each look arms the next one, and the clock moves to it once it is armed.
-  ASSERT_TRUE(eventually([&] { return counts.load() == 1; }));
-  EXPECT_TRUE(testkit::holds_throughout([&] { return counts.load() == 1; }, 50ms));
+  ASSERT_TRUE(eventually([&] { return script->looks() == 1; }));
+  EXPECT_TRUE(testkit::holds_throughout([&] { return script->looks() == 1; }, 50ms));
   while (after->count() == 0) {
+    // A watch that goes on past its limit fails here; without this the loop
+    // would move the clock for ever.
+    ASSERT_LE(time.clock->now() - start, 900s);
     ASSERT_TRUE(eventually([&] { return time.clock->waiting() == 1 || after->count() == 1; }));
     if (after->count() == 0) time.clock->advance(3s);
   }
@@ -559,7 +602,7 @@
   EXPECT_FALSE(f.watch.running.load());
   std::lock_guard lock(after->mu);
   EXPECT_GE(after->at - start, 900s);  // not a moment before the limit
-  EXPECT_EQ(counts.load(), 300);       // at 0 s, 3 s, ... 897 s
+  EXPECT_EQ(script->looks(), 300u);    // at 0 s, 3 s, ... 897 s
 }
 
 TEST(WatchOfficial, GameFoundAtOnceIsCountedWithoutWaitingFirst) {
@@ -568,15 +611,11 @@
   auto app = std::make_shared<FakeAppHandle>();
   auto after = std::make_shared<AfterGame>();
   WatchOptions options = recorded(after, f.watch, time.runtime, 1h, 1h);
-  std::vector<std::uint64_t> answers = {1, 0};
-  options.count_games = [&answers](const fs::path&) -> std::uint64_t {
-    std::uint64_t n = answers.front();
-    answers.erase(answers.begin());
-    return n;
-  };
+  const auto script = script_count(options, {1, 0});
   watch_game(time.runtime, *time.clock, f.watch, std::nullopt, app, f.game_dir, options);
   ASSERT_TRUE(eventually([&] { return after->count() == 1; }));
-  EXPECT_TRUE(answers.empty());
+  // One look that found the game and one that found it gone, no more.
+  EXPECT_EQ(script->looks(), 2u);
 }
 
 // What the page receives: the count as a bare number, the launcher's own
